The channel import and export tests leave several promises of these commands unchecked. After a refused import they only compare whether Undo is available, so a stray history step would go unnoticed. Please cover what must stay untouched: the undo and redo steps after a refusal or a cancelled dialog, what counts as saved after an import or export, and the receiving window's other settings. Importing the same sheet twice must still need only one Undo, an export must replace an existing file whole, and an import refused during a read must work once the read ends.

The refusal test sets cell 1 to 26.5000, stores the result of CanUndo() in undoable, and compares it again after ImportChannelsFrom returns false. The comment above the test says that nothing is added to the history, but this comparison cannot establish that. SetCellText is a step of the undo history, so CanUndo() is already true before the import. A refusal that records one more step leaves it true, and the comparison passes.

A worked example shows the gap. Suppose a refused import wrongly recorded a step whose state equals the current one. Under the present lines, undoable is true, CanUndo() is true afterwards and the snapshot is unchanged, so every check passes. The user, however, would press Undo once and see nothing happen. They would also have lost whatever they could have redone, because recording a step discards the steps that had been undone.

The check therefore has to look at where the history leads instead of asking whether it has anything in it. UndoHistory has an UndoCount(), but FormHistory keeps its UndoHistory private and offers no count, so a test cannot reach the number. Moving through the history with Undo() and Redo() is public, and it is also what the user experiences, so I prefer it to any indirect measure.

For that I want the form to have a step on both sides before the command under test runs. EditTrail makes two edits, 26.5000 in cell 1 and 27.0050 in cell 2, and undoes the second. It keeps the three snapshots: before both edits, after the first, and after the second. The form then stands in the middle, with one known state behind it and one ahead.

CheckTrail first verifies that the form still stands in the middle, which keeps the existing comparison of the snapshot. It then redoes to the state with both edits and undoes twice to reach the starting state. With the stray step from the example above, Redo() returns false and the test fails. A refusal that behaves correctly passes, because the three states are still next to each other.

I deliberately do not assert that CanUndo() is false at the starting state. That would rest on what start-up leaves in the history, which is not the subject here. Comparing the snapshot with the one taken before the edits is enough, since an extra step anywhere between the known states makes the walk end in the wrong place.

A cancelled dialog is the other way in which a command must do nothing, and the same trail serves it. The useful case is a path that has been typed and then abandoned, because an implementation that read the dialog's selection without looking at its result would still have a name to act on. CancelFileDialog therefore fills the file name field before closing the dialog. For the import the typed path is a valid sheet, so acting on it would change the cells. For the export it is a name that does not exist yet, so acting on it would leave a file behind.

The helper closes the dialog before it reports a wrong dialog, a wrong mode or a missing field. The order matters: the command waits while the dialog is up, so a check that returned early would leave the test hanging instead of failing. The test waits for the dialog count with QTRY_COMPARE, so it does not depend on the dialog appearing before OnCommand returns. The final counts of one and then two also prove that each command really did open its dialog.

Importing the same sheet twice deserves its own case. FormModel::UserChange records a step only if the form differs at the end, and ImportChannelCsv promises one change of the form. In the example, cell 2 holds 28.5000 and the sheet leaves P2 empty. The first import empties cell 2 and puts 27.1250 into cell 1, while the second import finds everything in place. One Undo must then restore the state with 28.5000 in cell 2. If the second import were a step, that Undo would stop at the imported channels.

What counts as saved is a separate promise. Baseline() is described as the state last opened, saved, read, written or made new, and neither exchange command is in that list. An export is the tempting one to get wrong, because it does write a file, yet a CSV with ten channels is not the settings document. If the export moved the baseline, the user could close the window believing that the edits were kept. I compare Baseline() before and after, and also require HasUnsavedEdits() to stay true, since that is the question other code probably asks.

The export test also needs a file that already exists. ExportChannelCsvFile promises to replace the file whole or not at all, while the export through the dialog only writes to a name that is new. I put 4096 characters into the target first, which is far longer than ten channels need. If the old content were overwritten in place, its tail would remain and the comparison with ExportChannelCsv would fail.

In the round trip, the second window currently compares only Cells(). Both windows start alike, so a change to any other setting would go unseen. I put the second window on kBandPlanSouthAfrica before the import and build the expected snapshot from its own state, with only the cells taken from the first window. Comparing the whole snapshot then shows that the file brings channels and nothing else. The existing comparison of the displayed cells stays, because it covers the grid as well as the model.

The transfer test ends once the cells match SampleCells(), so it shows the refusal but not that the refusal is temporary. After WaitTransferEnd the table is unlocked, and the same sheet should be accepted. Cell 1 then goes from 26.9650, which the read loaded, to 27.1250 from the sheet. One Undo must return to the snapshot taken after the read, which shows that the import is a step of its own and is not merged with the read.

I leave out cases whose outcome I would have to guess, such as a sheet with its rows in another order or a frequency that is plain text. How the parser treats those still has to be checked before a test fixes it. Everything here relies on documented behaviour of the form model, the history and the two commands, so the program itself needs no change. The file also needs no new include, since the harness and the model headers already bring in every type that is used.

@@ -34,6 +34,43 @@
     QVERIFY2(d, "a dialog other than the file dialog came up");
     QCOMPARE(d->acceptMode(), mode);
     Pick(*d, QString::fromStdString(path));
+}
+
+// Types path, then cancels. The dialog is closed before anything is checked: the command waits for
+// it, so a check that returned first would leave the test hanging.
+void CancelFileDialog(QWidget* w, QFileDialog::AcceptMode mode, const std::string& path) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    const bool expected = d && d->acceptMode() == mode;
+    auto* edit = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (edit) edit->setText(QString::fromStdString(path));
+    w->close();
+    QVERIFY2(expected, "a dialog other than the expected file dialog came up");
+    QVERIFY2(edit, "the file dialog has no file name field");
+}
+
+// Two edits, the second undone: the form has a known state to undo to and one to redo to, so a
+// step that a command adds to the history shows.
+struct EditTrail {
+    explicit EditTrail(FormModel& form) : start(form.Snapshot()) {
+        form.SetCellText(1, "26.5000");
+        now = form.Snapshot();
+        form.SetCellText(2, "27.0050");
+        ahead = form.Snapshot();
+        form.History().Undo();
+    }
+    FormSnapshot start;
+    FormSnapshot now;
+    FormSnapshot ahead;
+};
+
+// The form stands where the trail left it, with the same steps on either side.
+void CheckTrail(FormModel& form, const EditTrail& trail) {
+    QVERIFY(form.Snapshot() == trail.now);
+    QVERIFY(form.History().Redo());
+    QVERIFY(form.Snapshot() == trail.ahead);
+    QVERIFY(form.History().Undo());
+    QVERIFY(form.History().Undo());
+    QVERIFY(form.Snapshot() == trail.start);
 }
 
 }  // namespace
@@ -87,6 +124,55 @@
         QVERIFY(h.View().Form().Snapshot() == expected);
     }
 
+    // A sheet whose channels are in the table already adds no second step, and
+    // an import does not count as saving.
+    void importingTheSameSheetAgainAddsNoStep() {
+        FrameHarness h;
+        FormModel& form = h.View().Form();
+        form.SetCellText(2, "28.5000");
+        const FormSnapshot before = form.Snapshot();
+        const FormSnapshot saved = form.Baseline();
+        const std::string sheet = h.dir.File("channels.csv");
+        WriteText(sheet, kSheet);
+
+        QVERIFY(h.View().ImportChannelsFrom(sheet));
+        QCOMPARE(h.Cell(1), QString("27.1250"));
+        const FormSnapshot imported = form.Snapshot();
+        QVERIFY(h.View().ImportChannelsFrom(sheet));
+        QVERIFY(form.Snapshot() == imported);
+        QVERIFY(form.Baseline() == saved);
+        QVERIFY(HasUnsavedEdits(form));
+        QVERIFY(h.Messages().isEmpty());
+
+        // Were the second import a step, this Undo would stop at the imported channels.
+        QVERIFY(form.History().Undo());
+        QVERIFY(form.Snapshot() == before);
+    }
+
+    // A path typed into the dialog and then cancelled is neither read nor written.
+    void aCancelledDialogDoesNothing() {
+        FrameHarness h;
+        QVERIFY(h.ShowAndActivate());
+        const EditTrail trail(h.View().Form());
+        const std::string sheet = h.dir.File("channels.csv");
+        WriteText(sheet, kSheet);
+        const std::string target = h.dir.File("out.csv");
+
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        std::string typed = sheet;
+        ModalWatch watch([&](QWidget* w) { CancelFileDialog(w, mode, typed); });
+        h.frame->OnCommand(ID_FILE_IMPORT_CHANNELS);
+        QTRY_COMPARE(watch.Count(), 1);
+        mode = QFileDialog::AcceptSave;
+        typed = target;
+        h.frame->OnCommand(ID_FILE_EXPORT_CHANNELS);
+        QTRY_COMPARE(watch.Count(), 2);
+
+        QVERIFY(!std::filesystem::exists(target));
+        QVERIFY(h.Messages().isEmpty());
+        CheckTrail(h.View().Form(), trail);
+    }
+
     // Whatever is wrong is named with the row and value; no cell changes and
     // nothing is added to the history.
     void aRefusedFileChangesNothing_data() {
@@ -108,10 +194,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, named);
         FrameHarness h;
-        h.View().Form().SetCellText(1, "26.5000");
-        const FormSnapshot before = h.View().Form().Snapshot();
-        // Whatever history SetCellText left must be unchanged after the refusal.
-        const bool undoable = h.View().Form().History().CanUndo();
+        // The steps on both sides of the form must be unchanged after the refusal.
+        const EditTrail trail(h.View().Form());
         const std::string file = h.dir.File(content.isEmpty() ? "missing.csv" : "list.csv");
         if (!content.isEmpty()) WriteText(file, content.toStdString());
 
@@ -122,8 +206,7 @@
         QCOMPARE(h.Messages(), QStringList{Text(viewtexts::kChannelsNotImported) + name});
         QCOMPARE(h.prompts.shown[0].icon, MsgIcon::Stop);
         QVERIFY2(QString::fromStdString(h.prompts.shown[0].detail).contains(named), h.prompts.shown[0].detail.c_str());
-        QVERIFY(h.View().Form().Snapshot() == before);
-        QCOMPARE(h.View().Form().History().CanUndo(), undoable);
+        CheckTrail(h.View().Form(), trail);
     }
 
     // What Export writes, Import takes back into another window exactly.
@@ -144,8 +227,13 @@
 
         // A second, fresh window proves the file alone carries the channels.
         FrameHarness other;
+        // Its band plan differs from the first window's, and only its cells may change.
+        other.View().Form().OnModeSelect(kBandPlanSouthAfrica);
+        FormSnapshot expected = other.View().Form().Snapshot();
+        expected.cells = h.View().Form().Snapshot().cells;
         QVERIFY(other.View().ImportChannelsFrom(file));
         QCOMPARE(other.Cells(), h.Cells());
+        QVERIFY(other.View().Form().Snapshot() == expected);
 
         // A folder in the way of the file.
         const std::string folder = h.dir.File("taken.csv");
@@ -154,6 +242,24 @@
         QVERIFY(!h.View().ExportChannelsTo(folder));
         QCOMPARE(h.Messages(), QStringList{Text(viewtexts::kChannelsNotExported) + "taken.csv"});
         QVERIFY(h.prompts.shown[0].detail.find("taken.csv") != std::string::npos);
+    }
+
+    // A file already there is replaced whole; the form's edits stay unsaved.
+    void anExportReplacesTheFileAndSavesNothing() {
+        FrameHarness h;
+        FormModel& form = h.View().Form();
+        const EditTrail trail(form);
+        const FormSnapshot saved = form.Baseline();
+        const std::string file = h.dir.File("out.csv");
+        // Far longer than ten channels, so a tail left of the old content would show.
+        WriteText(file, std::string(4096, 'x'));
+
+        QVERIFY(h.View().ExportChannelsTo(file));
+        QCOMPARE(ReadText(file), ExportChannelCsv(form));
+        QVERIFY(form.Baseline() == saved);
+        QVERIFY(HasUnsavedEdits(form));
+        QVERIFY(h.Messages().isEmpty());
+        CheckTrail(form, trail);
     }
 
     // While a read runs the channels are the radio's to fill: no dialog, and
@@ -183,6 +289,14 @@
         QCOMPARE(h.prompts.shown[0].detail, std::string(kImportDuringTransfer));
         // The cells hold what the read loaded, not the sheet's values.
         QCOMPARE(h.Cells(), SampleCells());
+
+        // The refusal ends with the transfer: the same sheet is taken now, as a step of its own
+        // after the read.
+        const FormSnapshot loaded = h.View().Form().Snapshot();
+        QVERIFY(h.View().ImportChannelsFrom(sheet));
+        QCOMPARE(h.Cell(1), QString("27.1250"));
+        QVERIFY(h.View().Form().History().Undo());
+        QVERIFY(h.View().Form().Snapshot() == loaded);
     }
 };
 
